The score and Hessian tests for the bivariate model run on clusters whose observation times always differ from those of the cluster before. Real data often has neighbouring subjects measured on the same schedule, and the model keeps its covariance terms from one cluster to the next in that case, so a fault there would pass these tests unnoticed. Please cover data in which neighbouring clusters share their times but not their responses or covariates. The score and both Hessians over such data should equal the sum of what each cluster gives by itself, to rounding accuracy.

The score, the observed Hessian and the expected Hessian are all sums over clusters, because F itself is one. The tests here lean on that without ever stating it. They compare totals over `clusters()` with central differences or with a Monte Carlo average, and the totals come from a single call over all rows.

The weakness is in the data those calls receive. The time points in `clusters()` are (0, 1), (0, 1.5, 4), (0.5, 1, 2.5) and (0, 3), so no cluster repeats the times of its predecessor. The model is documented to keep the covariance terms of the previous cluster when the times are equal, and that branch is therefore not reached from this data.

A fault in that branch could take several forms. The kept terms might have been overwritten while the previous cluster was being processed, or something that depends on the responses or covariates might be carried along with them. In either case the first cluster of a pair comes out right and the second comes out wrong. What I need is data made of such pairs, and a reference value that cannot go through the same branch.

A call on one cluster alone is that reference. It has no previous cluster, so it has to build its terms from scratch. Summing the single-cluster results and comparing the sum with one call over all rows tests the kept terms against freshly built ones. It also checks additivity for the clusters that do not share times.

I considered running the central-difference tests on the new data instead. They would reach the branch, but their tolerance is `biv_tol::fd`, 1e-7 relative to the largest entry, and they need two calls for each coordinate. The sum over clusters involves no step size, so I can ask for 1e-12 relative to the largest entry, with a floor of 1 on that scale. The difference tests still anchor the formulas themselves, so the two kinds of check complement each other and I leave the existing ones as they are.

For the data I derive `repeated_times()` from `clusters()` and give every cluster twice in a row. The second copy keeps the times but takes `1 - y` as its responses and doubles its covariates. If the copies were identical, a stale residual or a stale product with X would give the correct number by accident. The identifiers become `2 * id + c`, which keeps them whole numbers and distinct between neighbours, so the copies cannot merge into one cluster.

The first row shows the effect. In `clusters()` its response is 0.4 + 0.7 sin(1.7), about 1.094, its covariates are (1, 0, 0), and its residual under `fixture_beta()` is about 0.594. In the repeated data that row stays as it is under identifier 20. Its copy under identifier 21 has a response of about -0.094 and covariates (2, 0, 0), hence a residual of about -1.094. The 20 rows in 4 clusters become 40 rows in 8 clusters, and every second cluster has the times of the one before it.

Finding where a cluster ends is now needed in three places: building the repeated data, splitting it into clusters, and `draw_responses`, which already has the loop written out. I move the loop into `cluster_end` and let `draw_responses` call it. For the first cluster of `clusters()` the loop turns `start` 0 into `end` 4 today, and the helper returns the same 4 from the same condition, so the drawn responses and the random sequence do not change.

Splitting needs some care because X is stored by column. Taking rows `start` to `end` means taking that stretch from each of the `p` columns, not one contiguous block of the array. `rows_of` does this column by column and sets `n` to the length of the stretch. A single cluster of 4 rows with 3 coefficients causes no difficulty, since only derivatives are evaluated and no system in the coefficients is solved.

The comparison goes into one function template, `expect_sum_over_clusters`, which takes any callable from `data` to a matrix. The score is a column and the Hessians are square, and a loop over `rows * cols` elements serves both. The accumulator starts from `newmat` and is added to directly, just as the Monte Carlo test already does with `sum` and `sum2`. The comparison itself uses `same`, which also checks the shape and names the first element that is off.

The expected Hessian allows one more check, because it does not depend on the responses. Its covariance block depends only on the times and the parameters, so the repeated data must give exactly twice the block of `clusters()`. The coefficient block is quadratic in X, so the doubled covariates contribute four times the original and the total is five times. The mixed blocks are zero, so either factor holds for them. This ties the repeated data to the matrix that the Monte Carlo test examines, and it would catch an error that affected the whole call and the single-cluster calls alike.

What the tests should pin down, then, is the sum over clusters for the score, for the observed Hessian and for the expected Hessian, each on the repeated data, plus the factors 2 and 5. I keep them as three separate tests so that a failure says which entry point is at fault. The opening comment names only the differences and the Monte Carlo average as references, so it has to mention the sums as well. No tolerance is loosened and no existing check is removed.

@@ -1,5 +1,6 @@
 // Score, observed and expected Hessian of F against central differences and
-// against a Monte Carlo average over responses drawn from the model.
+// against a Monte Carlo average over responses drawn from the model; and all
+// three against sums of single-cluster values where neighbours share times.
 #include <random>
 
 #include "bivariate/cluster_terms.h"
@@ -9,6 +10,63 @@
 using namespace biv;
 
 std::vector<double> vec(const matrix& m) { return to_vec(m); }
+
+// One past the last row of the cluster that begins at row start.
+int cluster_end(const data& d, int start) {
+  int end = start;
+  while (end < d.n && d.id[end] == d.id[start]) ++end;
+  return end;
+}
+
+// Rows start to end - 1 of d.
+data rows_of(const data& d, int start, int end) {
+  data out;
+  out.n = end - start;
+  out.p = d.p;
+  for (int j = 0; j < d.p; ++j) {
+    const double* column = &d.X[static_cast<size_t>(j) * d.n];
+    out.X.insert(out.X.end(), column + start, column + end);
+  }
+  out.y.assign(d.y.begin() + start, d.y.begin() + end);
+  out.id.assign(d.id.begin() + start, d.id.begin() + end);
+  out.time.assign(d.time.begin() + start, d.time.begin() + end);
+  return out;
+}
+
+// Every cluster of clusters() twice in a row: the second copy has the same
+// times, but responses 1 - y and covariates 2 X.
+data repeated_times() {
+  const data d = clusters();
+  data out;
+  std::vector<int> from, factor;  // source row and covariate factor, by row
+  for (int start = 0; start < d.n; start = cluster_end(d, start))
+    for (int c = 0; c < 2; ++c)
+      for (int i = start; i < cluster_end(d, start); ++i) {
+        from.push_back(i);
+        factor.push_back(1 + c);
+        out.id.push_back(2 * d.id[i] + c);
+        out.time.push_back(d.time[i]);
+        out.y.push_back(c ? 1 - d.y[i] : d.y[i]);
+      }
+  out.n = static_cast<int>(from.size());
+  out.p = d.p;
+  for (int j = 0; j < d.p; ++j)
+    for (int r = 0; r < out.n; ++r)
+      out.X.push_back(factor[r] * d.X[from[r] + static_cast<size_t>(j) * d.n]);
+  return out;
+}
+
+// f(d) is the sum of f over the clusters of d, each taken alone.
+template <class Fn>
+void expect_sum_over_clusters(const data& d, Fn f) {
+  const matrix whole = f(d);
+  matrix sum = newmat(whole.rows, whole.cols);
+  for (int start = 0; start < d.n; start = cluster_end(d, start)) {
+    const matrix part = f(rows_of(d, start, cluster_end(d, start)));
+    for (int i = 0; i < sum.rows * sum.cols; ++i) sum.data[i] += part.data[i];
+  }
+  EXPECT_TRUE(same(whole, sum, 1e-12 * std::max(1.0, maxabs(sum))));
+}
 
 // The 23 covariance pairs the observed Hessian carries, from its layout:
 // each series' own block (gamma, theta, v), each variance with the three
@@ -60,6 +118,12 @@
   }
 }
 
+TEST(BivariateModel, ScoreIsTheSumOverClustersWithRepeatedTimes) {
+  const std::vector<double> beta = fixture_beta(), parm = vec(general_parm());
+  expect_sum_over_clusters(repeated_times(),
+                           [&](const data& d) { return score(d, beta, parm); });
+}
+
 TEST(BivariateModel, ObservedHessianAgainstDifferencesOfScore) {
   const data d = clusters();
   const int p = d.p;
@@ -89,6 +153,13 @@
   EXPECT_GT(std::fabs(jac(p + t12, p + t21)), 0.0);
 }
 
+TEST(BivariateModel, ObservedHessianIsTheSumOverClustersWithRepeatedTimes) {
+  const std::vector<double> beta = fixture_beta(), parm = vec(general_parm());
+  expect_sum_over_clusters(repeated_times(), [&](const data& d) {
+    return hessian(hess_abvtesk_intf, d, beta, parm);
+  });
+}
+
 // y_i = X_i beta + R_i' z with R_i' R_i = Sigma_i and z standard normal.
 void draw_responses(data& d, const std::vector<double>& beta, const std::vector<double>& parm,
                     std::mt19937_64& gen) {
@@ -96,8 +167,7 @@
   const matrix pm = from_S(parm.data(), 9, 1);
   int start = 0;
   while (start < d.n) {
-    int end = start;
-    while (end < d.n && d.id[end] == d.id[start]) ++end;
+    const int end = cluster_end(d, start);
     const int n = end - start;
     matrix t = newmat(n, 1);
     for (int i = 0; i < n; ++i) t(i, 0) = d.time[start + i];
@@ -175,6 +245,23 @@
   EXPECT_NEAR(e(1 + t12, 1 + t21), cross, 1e-12 * scale);
 }
 
+// Repeating the times doubles the covariance block; the coefficient block is
+// quadratic in X, so the copies with 2 X bring it to 1 + 4 times its value.
+TEST(BivariateModel, ExpectedHessianIsTheSumOverClustersWithRepeatedTimes) {
+  const std::vector<double> beta = fixture_beta(), parm = vec(general_parm());
+  const auto expected = [&](const data& d) {
+    return hessian(exphess_abvtesk_intf, d, beta, parm);
+  };
+  const data d = repeated_times();
+  expect_sum_over_clusters(d, expected);
+  const matrix once = expected(clusters()), e = expected(d);
+  for (int r = 0; r < d.p + 9; ++r)
+    for (int c = 0; c < d.p + 9; ++c) {
+      const double factor = r < d.p && c < d.p ? 5 : 2;
+      EXPECT_NEAR(e(r, c), factor * once(r, c), 1e-12 * maxabs(e)) << r << ", " << c;
+    }
+}
+
 TEST(BivariateModel, ExpectedHessianIgnoresResponsesAndCoefficients) {
   data d = clusters();
   const int p = d.p, k = p + 9;
